The two date boxes of the shipping criterion accept only a full day, month and four-digit year. Someone who types 05/03 or 05/03/24 is told that the date must be filled in, although the intended date is clear. I want these boxes to accept a day, a day and month, or a two-digit year, and to show the full date on leaving the box and when the criterion is validated for saving. Missing parts should come from today for Data Inicial, and from Data Inicial for Data Final. Text that names no real date must still be refused.

The two date boxes carry the input mask 99/99/9999, and LeData reads their text strictly as dd/MM/yyyy. An untouched box reads back as two slashes, and a box where only day and month were typed reads back as 05/03/. Both come out of LeData as an invalid QDate, so the form treats a clear but short entry in the same way as no entry.

The effect appears in ValidaCampos. When DataInicial is invalid, it shows "Data Inicial Deve Ser Preenchida.", moves the focus to the box and aborts. That message is right for an empty box but misleading for one that holds 05/03/. The user then has to type the current year, which is the part of the date that varies least.

I could relax LeData so that it understands the short forms itself. I decide against that because LeData is a public static function and DataInicial and DataFinal are built on it. It has no reference date to fill gaps from, and giving it one implicitly would make the same text mean different dates on different days. It would also let the box show one thing while the program used another. LeData therefore stays strict, and the text in the box is what gets completed.

Completing the text has a practical advantage: the user sees the result. After typing 05/03 and leaving the box, the full date stands there with its year, and a wrong guess can be corrected before saving. The item window writes DATA_INICIAL and DATA_FINAL from DataInicial and DataFinal when it posts the criterion, so it keeps receiving ordinary valid dates and needs no change.

The moment to complete is when the focus leaves the box. The editingFinished signal of QLineEdit looks like the natural hook, but with an input mask Qt withholds it while the mask is not satisfied, which is exactly the case that matters here. The Form base offers setExitHandler, documented as running when the focus leaves an edit. An exit handler can veto the move by throwing; mine never throws, so a bad date does not trap the user in the box.

Leaving the box is not enough on its own. A save started from the keyboard may arrive while the box being typed in still has the focus. ValidaCampos is also called as the row is posted, just before the dates are read. So ValidaCampos completes the boxes as well, inside the branch for the visible date panel, which leaves a batch criterion untouched.

The source of the missing parts differs between the two boxes. Data Inicial takes them from today. Data Final takes them from Data Inicial, because the two describe one range: if the range starts on 20/11/2023, a final day of 25 most plausibly means 25/11/2023 and not the 25th of the current month. If Data Inicial is not a valid date when the final box is left, today serves as the fallback.

That dependency fixes the order inside ValidaCampos. It completes Data Inicial, checks it, and only then completes Data Final. If Data Inicial is refused, ValidaCampos aborts before its own completion of Data Final, so that step only ever completes a short Data Final from a valid start date.

Take 20/03/2024 as today and 05/03/ as the text of Data Inicial. Under the present lines LeData returns an invalid date and ValidaCampos refuses it as not filled in. Under the new lines completaData splits the text into 05, 03 and an empty year, takes 2024 from today, and the box becomes 05/03/2024. With 05/03/24 the year has two digits and is read as 2000 plus 24, which gives the same date.

Now take 31/02/ in the same box. The parts are complete enough to try, but QDate has no 31 February, so the completed date is invalid and completaCampo leaves the text alone. LeData then reads it as invalid, and ValidaCampos refuses it with the same message and focus as before. The same holds for 29/02/ in a year that is not a leap year. I prefer this to moving the day to the end of the month, because that would invent a date the user never typed.

Some partial texts are not shorthand at all. An empty day gives no date, so an untouched box stays empty and is still refused. A year without a month, as in 05//2024, is more likely a slip than an abbreviation, so it is left alone. A year of one or three digits is probably unfinished and is also left alone. A text that LeData already accepts is never rewritten, so full dates keep their exact meaning, including those outside the present century.

Taking parts from Data Inicial can produce an inverted range across a year end. With a start of 20/12/2024, a final entry of 10/01 becomes 10/01/2024. I considered rolling forward to the next year, but then a plain typing mistake would quietly become a range of almost a year. ValidaCampos already refuses inverted dates, so the user is stopped and can type the year in that case.

The shorthand should be discoverable, so each date box gets a tooltip in Portuguese that says what may be left out and where the rest comes from. The messages stay the same, because they still fit the cases that remain refused. The comments on the mask, on LeData and at the top of the file need a few words, so that a reader knows that strict reading and completion are separate steps. The helpers can be free functions in the unnamed namespace, since LeData and PoeData are public and static, and the class declaration stays as it is.

A test should set Data Inicial to a day and month, run the exit check of the box, and expect the current year in DataInicial. It should set a full Data Inicial in another year and a day alone in Data Final, call ValidaCampos without leaving the box, and expect the month and year of the start date. It should also pin that 31/02/ and an empty box are still refused, that LeData alone still reads 05/03/ as invalid, and that a full date is unchanged by the exit check.

@@ -2,8 +2,10 @@
  * Edits one row of MainTable as either a date range or a batch number, plus a quantity. FormShow
  * picks the panel from the item window's radio buttons and fills the boxes from the row. From then
  * on a change to batch or quantity goes straight into the row through poeCampos, while DataInicial
- * and DataFinal give the typed dates. B_GravaClick validates, writes the row and then hands over
- * to the base form's save. m_mostrando keeps the filling of the boxes from being taken for typing.
+ * and DataFinal give the typed dates. A date may be typed short (05, 05/03 or 05/03/24); the box is
+ * rewritten as the full date when it is left and when ValidaCampos runs. B_GravaClick validates,
+ * writes the row and then hands over to the base form's save. m_mostrando keeps the filling of the
+ * boxes from being taken for typing.
  */
 #include "orders/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using erp::Value;
 using erp::db::DataSetState;
@@ -54,6 +57,59 @@
 void informa(const QString &texto)
 {
     erp::ui::messageDlg(texto, erp::ui::Icon::Information, {erp::ui::Result::Ok});
+}
+
+// The date a short text stands for, with the parts left out taken from base. With a base of
+// 20/11/2023, 05// gives 05/11/2023 and 05/03/ gives 05/03/2023, while 05/03/24 gives 05/03/2024
+// whatever the base. Invalid when the text is no such short form or names no real date.
+QDate completaData(const QString &texto, const QDate &base)
+{
+    // The mask of the date boxes always supplies both slashes.
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    const QString dia = partes.at(0).trimmed();
+    const QString mes = partes.at(1).trimmed();
+    const QString ano = partes.at(2).trimmed();
+    // A year without its month is taken for a slip, not for a short form.
+    if (dia.isEmpty() || (mes.isEmpty() && !ano.isEmpty()))
+        return QDate();
+
+    int valorAno = base.year();
+    if (ano.size() == 2)
+        valorAno = 2000 + ano.toInt();
+    else if (ano.size() == 4)
+        valorAno = ano.toInt();
+    else if (!ano.isEmpty())
+        return QDate(); // one or three digits: the year is still being typed
+    const int valorMes = mes.isEmpty() ? base.month() : mes.toInt();
+    // QDate itself turns a day that the month lacks, such as 31/02, into an invalid date.
+    return QDate(valorAno, valorMes, dia.toInt());
+}
+
+// Rewrites a short date in the box as the full one. A box that already holds a full date, or whose
+// text can't be completed, keeps its text.
+void completaCampo(QLineEdit *edit, const QDate &base)
+{
+    using Janela = TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao;
+    if (Janela::LeData(edit).isValid())
+        return;
+    const QDate data = completaData(edit->text(), base);
+    if (data.isValid())
+        Janela::PoeData(edit, data);
+}
+
+void completaInicial(QLineEdit *inicial)
+{
+    completaCampo(inicial, QDate::currentDate());
+}
+
+// The final date follows the initial one, so that both fall in the same period; today stands in
+// while the initial date is not valid.
+void completaFinal(const QLineEdit *inicial, QLineEdit *ate)
+{
+    const QDate de = TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::LeData(inicial);
+    completaCampo(ate, de.isValid() ? de : QDate::currentDate());
 }
 
 } // namespace
@@ -73,9 +129,21 @@
                                   QStringLiteral("a"),
                                   QStringLiteral("AdrockDBDateTimeEdit2"));
     // With this mask an untouched box reads back as just its two slashes, which LeData turns into
-    // an invalid date.
+    // an invalid date. A box with only day and month typed reads back as 05/03/.
     for (QLineEdit *e : {AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2})
         e->setInputMask(QStringLiteral("99/99/9999;_"));
+    // Exit handlers rather than editingFinished, which Qt doesn't emit while the mask is only
+    // partly filled. They never throw, so a bad date doesn't hold the focus.
+    setExitHandler(AdrockDBDateTimeEdit1, [this] { completaInicial(AdrockDBDateTimeEdit1); });
+    setExitHandler(AdrockDBDateTimeEdit2, [this] {
+        completaFinal(AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2);
+    });
+    AdrockDBDateTimeEdit1->setToolTip(
+        QStringLiteral("Aceita só o dia, dia e mês ou ano com dois dígitos; "
+                       "o que faltar vem da data de hoje."));
+    AdrockDBDateTimeEdit2->setToolTip(
+        QStringLiteral("Aceita só o dia, dia e mês ou ano com dois dígitos; "
+                       "o que faltar vem da Data Inicial."));
     pnlNumeroLote = painel(this, QStringLiteral("pnlNumeroLote"));
     Cliente->addWidget(pnlNumeroLote);
     DBEdit1 = campo(pnlNumeroLote, QStringLiteral("Número Lote"), QStringLiteral("DBEdit1"));
@@ -100,7 +168,8 @@
 }
 
 // The text must be a complete, real date: 05/03/2024 gives 5 March, while 31/02/2024 or a
-// half-typed date comes back invalid.
+// half-typed date comes back invalid. Short dates are not understood here: completaCampo rewrites
+// the box first.
 QDate TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::LeData(const QLineEdit *edit)
 {
     return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
@@ -172,11 +241,15 @@
     // isVisibleTo(this) tells which panel FormShow chose, even while the form itself is not on
     // screen.
     if (pnlData->isVisibleTo(this)) {
+        // The box being typed in may still have the focus, so its exit handler may not have run.
+        completaInicial(AdrockDBDateTimeEdit1);
         if (!DataInicial().isValid()) {
             informa(QStringLiteral("Data Inicial Deve Ser Preenchida."));
             setActiveControl(AdrockDBDateTimeEdit1);
             erp::abort();
         }
+        // Only now, because the missing parts come from the initial date.
+        completaFinal(AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2);
         if (!DataFinal().isValid()) {
             informa(QStringLiteral("Data Final Deve Ser Preenchida."));
             setActiveControl(AdrockDBDateTimeEdit2);
